The inspector column hides its scroll bars, so a tool panel taller than the column looks finished at the bottom edge. Users can miss the controls further down, and once they have scrolled, nothing tells them that part of the panel is above. Show a soft cue along the bottom edge while there is more to scroll to below, and along the top edge while there is more above. A panel that fits should look as it does today. The cues must suit the current look, must not intercept the mouse, and should stay out of the screen reader's tree.

The constructor sets both scroll bar policies of `scroll_` to `Qt::ScrollBarAlwaysOff`. The area still scrolls by wheel, because the hidden vertical bar keeps its range and value, but nothing on screen reflects either of them. A panel that is cut off exactly between two cards looks the same as a panel that ends there. That is the gap I want to close.

The simplest answer would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because a bar takes width from the viewport as soon as a panel overflows, so the same controls would be laid out narrower in long panels than in short ones. The policy is also clearly a deliberate choice for this column. A shade drawn over the content gives the missing hint and leaves the layout alone.

The shade cannot go into `InspectorView::paintEvent`. The view paints beneath its children, so any card or control at the edge of the scroll area would cover it. It has to be a widget stacked above the body. I therefore make a small `ScrollCue` widget in the anonymous namespace and parent it to the viewport after `setWidget` has put the body there. Later siblings are stacked on top, so no explicit `raise()` is needed.

I use two instances, one per edge, instead of one transparent overlay across the whole viewport. Each is a strip `cueHeight` high, which is 18 points, so a control in the middle of a panel never repaints through an extra layer. It also keeps the state trivial, since each strip is either shown or hidden.

The visibility comes straight from the vertical bar. The top cue shows while `value()` is greater than `minimum()`, and the bottom cue shows while `value()` is less than `maximum()`. Take a body 900 points high in a viewport of 600, which gives a range of 0 to 300. Today the column draws nothing extra at any of these positions. With the cues, value 0 shows only the bottom one, value 120 shows both, and value 300 shows only the top one.

For a panel that fits, take a body that fills the same 600-point viewport. The range is then 0 to 0 with the value at 0. Both comparisons are false, so both strips stay hidden and the column looks the way it does now. The constructor of `ScrollCue` calls `follow()` once, so this also holds before the bar has emitted any signal.

Two signals matter. `valueChanged` covers scrolling, and `rangeChanged` covers a panel that grows or shrinks as well as a window resize. When a new range is smaller than the current value, Qt emits `rangeChanged` first and then corrects the value. In that short moment the bottom comparison is already false, and the following `valueChanged` settles the top one. A tool change needs nothing special either. `showTool` inserts the panel and sets the bar to 0, and once the layout has measured the new panel, a different length arrives as a range change.

The strips are not in a layout, so they have to follow the viewport's size themselves. An event filter on the viewport calls `place()` on `QEvent::Resize`. By the time that event is delivered the viewport already has its new size, so `parentWidget()->rect()` is correct there. The filter passes the event on to the base class and never consumes it, so the scroll area's own handling continues as before.

For the colour I first consider fading the content into `paper`, which is what the view fills its background with. That would be invisible whenever the edge falls on a blank stretch between controls, which is exactly the case where a hint is needed most. The `ink` token is the colour this view already draws its leading rule with, so it stands out against the paper. A gradient from `ink` at 0.16 opacity down to zero is visible over both blank paper and cards. Reading it through `tokensFor(this)` follows the Studio flag, and `repaintOnThemeChange` handles a theme switch.

The cues must not get in the way of the controls beneath them. `Qt::WA_TransparentForMouseEvents` lets clicks, hovers and wheel events reach whatever lies under the strip. A plain `QWidget` takes no keyboard focus, so the tab order is unaffected. `Accessible::setDecorative` leaves the strips out of the accessibility tree, which is right because they carry no information that the panel's own controls do not already give to a screen reader.

No header has to change, because the viewport owns both strips and the view needs no pointer to them once they are connected. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections with `this` as context are enough. The one difference that callers can notice is visual: a picture taken of the column with an overflowing panel now contains a shade. `EditorRootView` creates the column, so any reference image of the whole editor with a long panel still has to be checked.

A test should give the column a panel maker that returns a widget of fixed height and compare the viewport's edge rows in a grabbed picture. With a short panel, neither edge should be shaded. With a tall one, the bottom edge should be shaded at value 0, both edges halfway, and only the top edge at the maximum. It should also switch from a scrolled tall panel to a short one and expect both shades to go, and resize the column to see the bottom shade stay on the viewport's lower edge. Finally, `childAt` on the viewport at a point inside the strip should return the content underneath.

@@ -3,7 +3,8 @@
  * tool. A toolChanged signal leads to showTool, which hands the tool to the header, deletes the
  * old panel and asks the panel maker for the next. The header paints itself and answers screen
  * readers from its own copy of the tool. The constructor builds the header, scroll area and
- * content layout before it first calls showTool, which uses all three.
+ * content layout before it first calls showTool, which uses all three. The scroll area shows no
+ * bar; a ScrollCue at its top and one at its bottom shade the edge the panel continues past.
  */
 #include "Editor/Views/InspectorView.h"
 
@@ -14,7 +15,9 @@
 #include "Editor/Store/EditorStore.h"
 #include "Platform/Icons/SymbolIcons.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -30,6 +33,61 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
     return f;
 }
+
+constexpr int cueHeight = 18;
+constexpr double cueOpacity = 0.16;  // of the ink, at the very edge
+
+// A soft shade along one edge of a scroll area without bars, shown while there is more to scroll to
+// past that edge. It lies over the content, so make it after the area has its widget.
+class ScrollCue : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    ScrollCue(QScrollArea* area, Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        // The controls under the shade keep their clicks, hovers and wheel turns.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessible::setDecorative(this);
+        repaintOnThemeChange(this);
+        parentWidget()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Ink rather than paper: a fade to paper would not show over a blank stretch of the panel.
+        const QColor shade = withOpacity(tokensFor(this).ink, cueOpacity);
+        const bool top = edge_ == Edge::top;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, shade);
+        fade.setColorAt(1, withOpacity(shade, 0));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    // Keeps the strip on its edge of the viewport, over the full width.
+    void place() {
+        const QRect area = parentWidget()->rect();
+        setGeometry(0, edge_ == Edge::top ? 0 : area.height() - cueHeight, area.width(), cueHeight);
+    }
+
+    // Shows the strip only while the bar can still move towards its edge.
+    void follow() {
+        setVisible(edge_ == Edge::top ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    QScrollBar* bar_;
+    Edge edge_;
+};
 }  // namespace
 
 QString toolGroupTitle(EditorTool tool) {
@@ -133,6 +191,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar would narrow the long panels only; the cues made below show that there is more.
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -148,6 +207,9 @@
     content_->addStretch(1);
     scroll_->setWidget(body);
     body->setAutoFillBackground(false);  // the paper shows through (setWidget turns it on)
+    // Made after the body, so they are stacked above it; the viewport owns them.
+    new ScrollCue(scroll_, ScrollCue::Edge::top);
+    new ScrollCue(scroll_, ScrollCue::Edge::bottom);
     column->addWidget(scroll_, 1);
 
     // Connecting alone makes no panel, so the direct call after it makes the one for the tool
@@ -170,6 +232,7 @@
     content_->insertWidget(0, panel_);
     // The scroll position outlives the old panel, so the new one would otherwise open part-way
     // down.
+    // The cues follow the bar's value and range, so they need no call here.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
